Saving over an existing file puts a freshly created file in its place, so the extended attributes a user has attached to the old one, such as tags or comments set in a file manager, vanish with every save. An atomic rewrite should carry those user attributes over to the new file. Where one cannot be read or stored, the save must still succeed.

`flush_and_replace` finishes an atomic write: it calls `set_target_mode`, flushes and closes the temporary, then renames it over the target. The rename swaps in a different inode. Extended attributes belong to the inode, so whatever the user attached to the old file goes away with it. Before the rename, the only call that takes both the temporary's descriptor and the target is `set_target_mode`, which by its name deals with permission bits. Nothing in this sequence transfers attributes. The export commands, the settings and the document commands save through this family of functions, so the loss probably affects ordinary documents.

I want to copy the attributes inside `flush_and_replace`, because the old file still exists under its name there and the temporary is still open. Writing into the old file in place would keep the attributes too, but it would give up the guarantee that the target is either wholly old or wholly new. Copying after the rename is not possible, since the source is gone by then. Doing it before the `fsync` also means that the attributes are flushed together with the content.

The order relative to `set_target_mode` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and the temporary takes that mode first, `fsetxattr` fails for an ordinary user. The copy therefore has to come first. I restrict it to names starting with `user.`, because the other namespaces belong to the system and should be handled as they are today. Values and name lists are each limited to 65536 bytes by Linux, so one buffer of that size for each avoids asking for a size first and then coping with a value that grows between the two calls.

Take a `report.pdf` with `user.xdg.tags` set to `invoice` and a `security.selinux` label. Today the rename leaves a file without the `user.xdg.tags` value. With the copy, `listxattr` returns 31 bytes holding the two names, `user.xdg.tags` is read as 7 bytes and set on the temporary, and the label is skipped. For a target that does not exist yet, `listxattr` returns -1 and the function returns at once, so a new file is written as before. The same happens on a file system without attribute support.

Failures stay silent on purpose: a full attribute area or an unreadable value should not cost the user the new content, so each attribute is attempted independently and the result of `fsetxattr` is ignored. A test should set a `user.` attribute on an existing file, rewrite it and expect the same value along with the new bytes, then repeat this with a 0444 target to pin the order. It has to skip itself when the temporary folder's file system refuses such attributes. An attribute with an empty value is worth including as well.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,8 +114,33 @@
   if (dir.valid()) ::fsync(dir.get());
 }
 
+// Gives the temporary the user's own extended attributes (tags, comments) of the
+// file it replaces, so an atomic rewrite does not lose them. Not every file
+// system stores them, and the new content matters more: an attribute that cannot
+// be read or set is skipped, and the failure is not reported.
+void copy_user_attributes(int fd, const fs::path& target) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // Linux's limit for one value, and for the list of names.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 std::expected<void, std::string> flush_and_replace(TempFile& temp, const fs::path& target,
                                                    NewFileMode mode = NewFileMode::owner_only) {
+  // Before the mode: a read-only file takes no attributes.
+  copy_user_attributes(temp.fd.get(), target);
   set_target_mode(temp.fd.get(), target, mode);
   if (::fsync(temp.fd.get()) != 0) return std::unexpected(errno_text(errno));
   if (const int error = temp.fd.close_now()) return std::unexpected(errno_text(error));
